A trap record can reach the panic sink malformed. When text is too long, the formatted message, the entry symbol or a ready-made record is cut at a plain byte, which can leave half a UTF-8 character at the end. A separator byte inside a hint or an entry symbol is copied as it stands, so the host sees an extra field. Cuts should fall between characters, and framing bytes inside those fields should become spaces, as they already do in the message. Existing limits stay. An internal or range message shortened this way should end in its newline when there is room.

The record that goes to the sink is a small framed format: a lead byte, the message, the code, the entry symbol and sometimes a hint, with KVR_TRAP_SEP between the fields. A host can read it safely only if the separators appear between fields and nowhere else, and if each field is text it can decode. The present code guarantees both for the message inside frame_record, but not for the rest of the record, nor for text that was already shortened before it got there.

The framing gap comes from the two ways in which bytes enter g_record. The message goes through a loop that turns KVR_TRAP_LEAD and KVR_TRAP_SEP into 0x20. The code, the symbol and the hint go through put, which is a bare memcpy. A hint comes from a program's overlay and the symbol from whoever set kvr_library_entry_symbol, so neither is under this code's control. A stray separator there is probably rare, but when it happens the host has no means of telling it from a real one.

A short case shows it. Take an overlay whose hint is the three bytes 'a', 0x1F, 'b'. Today the hint is copied verbatim, so a host that splits on the separator gets message, code, symbol, "a" and "b", which is five fields instead of four. With the same substitution that the message gets, the last field is "a b" and the count is right.

The UTF-8 gap has three sources. The first is formatting: both category_message and kvr_trap_fmt take the output of vsnprintf and, when it did not fit, keep sizeof g_fmt - 1 bytes, which is 511. vsnprintf counts bytes, so a multi-byte character that straddles the limit loses its tail. frame_record cannot repair that afterwards, because kvr_utf8_cut returns early when the text already fits the room it is given.

For example, kvr_trap_fmt ("%s", arg) with an arg of 510 letters followed by "é" produces 512 bytes. The present lines set the length to 511, so the message ends in a lone 0xC3 with a separator right behind it. A strict decoder rejects the whole record for that one byte. The wanted length is 510, which ends on the last letter.

The second source is the entry symbol, which is clamped to symbol_room by a plain assignment. With a six-byte code, that room is 2039 bytes, so a symbol of 2038 letters and one "é" keeps half of the character. The third source is the ready-made record in kvr_library_trap_deliver, which is limited to KVR_TRAP_RECORD_MAX in the same bytewise manner. Symbols that long are improbable, but the repair costs nothing there, because kvr_utf8_cut does exactly this job and is already used for the message.

kvr_utf8_cut does not work for the formatted text, however. It decides by looking at the first byte beyond the limit, and after a truncated vsnprintf that byte is the terminating NUL, so it would always conclude that the cut is clean. One way out is a buffer one byte larger, so that the first dropped character byte can be inspected. I prefer not to do that, because the comment in trap_categories.h describes a static 512-byte buffer and I want that to stay true.

Instead I look at the end of what was kept. drop_split_sequence walks back over at most three bytes to find the last one that is not a continuation byte, works out from it how many bytes the sequence needs, and drops the sequence if fewer are present. Three steps are enough, since an incomplete sequence of up to four bytes has at most three bytes left. If all three are continuation bytes, the sequence is either a complete four-byte one or not UTF-8 at all, and the length stays. A byte of 0xF8 or above is not a valid lead byte, so it counts as a single byte and the cut remains where it was.

Both formatting paths need this, so the vsnprintf call and its length arithmetic move into one helper, format_into, which takes the offset at which to start. kvr_trap_fmt starts at 0 and category_message starts behind its prefix. The check runs only when the output was truncated. Text that fits is returned at its full length, even if the caller passed malformed bytes, because repairing a caller's input is a different matter from not damaging it. A vsnprintf result of zero or less still adds nothing.

There is one visible side effect in category_message. It appends a newline when at is below sizeof g_fmt - 1, and until now a truncated message always filled the buffer and went without. When the cut steps back by one to three bytes there is room again, so the newline is added: a range message whose text would break "é" at the limit becomes 510 bytes and a newline, 511 in total. I consider that right, because these messages are meant to end in a newline, and the limit itself still holds.

For the framing I rewrite frame_record around a small text-and-length pair. The present body keeps separate lengths, an overhead sum and a room derived from it, and a third kind of cut would make that harder to follow. A single room that shrinks says the same thing: the code and the fixed bytes come off first, then the symbol, then the hint with its separator, and the message gets what is left. put_field writes a framing byte followed by a cleaned field, so no field can bypass the substitution.

The hint rule has to come out identical. Today the hint stays if overhead + hint_len + 1 is at most KVR_TRAP_RECORD_MAX - 1, which is the same as hint_len + 1 being at most the room left after the symbol, and that is what hint.length < room expresses. An empty but present hint therefore still produces its trailing separator, and a hint that does not fit is still left out whole. When a symbol is cut a byte or more earlier than before, the spare bytes go to the hint or the message, so the record remains within its size.

Null pointers need some care, because the message, the symbol and the hint may each be null. whole_field gives a null text the length 0, kvr_utf8_cut returns before touching the text when the length is within the limit, and the loop in put_field does not run for length 0. A null message arrives with length 0 from kvr_library_trap_deliver. None of this allocates, which matters because the out-of-memory trap takes the same path.

Tests should pin the boundary cases: a formatted message with a two-, three- and four-byte character across byte 511, one whose last character ends exactly there and must stay whole, and a long plain ASCII message that must still come out at 511 bytes. A range message cut early should end in a newline. An overlay hint and an entry symbol that contain 0x1F should arrive with a space and leave the field count unchanged. A ready-made record longer than the maximum with a character across the limit should end before that character, while a shorter one passes through byte for byte.

@@ -1,5 +1,7 @@
 // Fatal traps: the trap functions, the panic sink, and the byte record a trap
 // hands to it (0x01, message, 0x1F, code, 0x1F, entry symbol [, 0x1F, hint]).
+// In a record framed here a framing byte inside a field becomes a space; text
+// that has to be cut is cut between UTF-8 sequences.
 // Delivery allocates nothing, so a trap raised when memory is exhausted still
 // reaches the sink; the process then aborts. The runtime itself prints nothing.
 #include <cstdarg>
@@ -58,10 +60,29 @@
     return kDefaultCode;
 }
 
-size_t put (uint8_t* dst, size_t at, const char* src, size_t n)
-{
-    std::memcpy (dst + at, src, n);
-    return at + n;
+// One field of a record: its text (null when absent) and the bytes to write.
+struct record_field
+{
+    const char* text;
+    size_t length;
+};
+
+record_field whole_field (const char* text)
+{
+    return {text, text != nullptr ? std::strlen (text) : 0};
+}
+
+// Writes a framing byte and the field behind it into g_record; framing bytes
+// inside the field are turned into spaces. Gives the position after it.
+size_t put_field (size_t at, uint8_t framing, const record_field& field)
+{
+    g_record[at++] = framing;
+    for (size_t i = 0; i < field.length; ++i)
+    {
+        const uint8_t b = static_cast<uint8_t> (field.text[i]);
+        g_record[at++] = (b == KVR_TRAP_LEAD || b == KVR_TRAP_SEP) ? 0x20 : b;
+    }
+    return at;
 }
 
 // Set once delivery has begun: a check that fails from there on cannot trap.
@@ -78,60 +99,43 @@
     return nullptr;
 }
 
-// Frames a plain message into g_record: lead byte, message (framing bytes
-// turned into spaces), code, entry symbol and, when an overlay gives one and
-// it fits, a hint. Gives the record's length, never more than the record.
+// Frames a plain message into g_record: lead byte, message, code, entry symbol
+// and, when an overlay gives one and it fits, a hint. Gives the record's
+// length, never more than the record.
 size_t frame_record (const char* message, size_t length)
 {
-    const char* code = code_for (message, length);
-    const char* hint = nullptr;
-    if (const kvr_trap_overlay* o = overlay_for (code))
+    record_field text = {message, length};
+    const record_field code = whole_field (code_for (message, length));
+    record_field symbol = whole_field (kvr_library_entry_symbol);
+    record_field hint = {nullptr, 0};
+    if (const kvr_trap_overlay* o = overlay_for (code.text))
     {
         if (o->message != nullptr)
-        {
-            message = o->message;
-            length = std::strlen (o->message);
-        }
-        hint = o->hint;
-    }
-    const char* symbol = kvr_library_entry_symbol != nullptr ? kvr_library_entry_symbol : "";
-    const size_t code_len = std::strlen (code);
-    size_t symbol_len = std::strlen (symbol);
-    // Lead byte, code and two separators always fit; an entry symbol that
-    // would not leave room for them is cut.
-    const size_t symbol_room = KVR_TRAP_RECORD_MAX - 1 - code_len - 2;
-    if (symbol_len > symbol_room)
-        symbol_len = symbol_room;
-    size_t overhead = code_len + symbol_len + 2;
-    size_t hint_len = 0;
-    if (hint != nullptr)
-    {
-        hint_len = std::strlen (hint);
-        if (overhead + hint_len + 1 <= KVR_TRAP_RECORD_MAX - 1)
-            overhead += hint_len + 1;
+            text = whole_field (o->message);
+        hint = whole_field (o->hint);
+    }
+
+    // Lead byte, code and two separators always fit. What they leave goes to
+    // the entry symbol first, then to a hint that fits whole with its
+    // separator; the message gets the rest.
+    size_t room = KVR_TRAP_RECORD_MAX - 1 - code.length - 2;
+    symbol.length = kvr_utf8_cut (symbol.text, symbol.length, room);
+    room -= symbol.length;
+    if (hint.text != nullptr)
+    {
+        if (hint.length < room)
+            room -= hint.length + 1;
         else
-            hint = nullptr;
-    }
-    const size_t room = KVR_TRAP_RECORD_MAX - 1 - overhead;
-    const size_t kept = kvr_utf8_cut (message, length, room);
-    KVR_ASSERT (kept <= room);
-
-    size_t at = 0;
-    g_record[at++] = KVR_TRAP_LEAD;
-    for (size_t i = 0; i < kept; ++i)
-    {
-        uint8_t b = static_cast<uint8_t> (message[i]);
-        g_record[at++] = (b == KVR_TRAP_LEAD || b == KVR_TRAP_SEP) ? 0x20 : b;
-    }
-    g_record[at++] = KVR_TRAP_SEP;
-    at = put (g_record, at, code, code_len);
-    g_record[at++] = KVR_TRAP_SEP;
-    at = put (g_record, at, symbol, symbol_len);
-    if (hint != nullptr)
-    {
-        g_record[at++] = KVR_TRAP_SEP;
-        at = put (g_record, at, hint, hint_len);
-    }
+            hint.text = nullptr;
+    }
+    text.length = kvr_utf8_cut (text.text, text.length, room);
+    KVR_ASSERT (text.length <= room);
+
+    size_t at = put_field (0, KVR_TRAP_LEAD, text);
+    at = put_field (at, KVR_TRAP_SEP, code);
+    at = put_field (at, KVR_TRAP_SEP, symbol);
+    if (hint.text != nullptr)
+        at = put_field (at, KVR_TRAP_SEP, hint);
     KVR_ASSERT (at <= KVR_TRAP_RECORD_MAX);
     return at;
 }
@@ -140,6 +144,37 @@
 constexpr size_t kRangeRow = 1;
 constexpr size_t kOutOfMemoryRow = 4;
 constexpr size_t kInternalRow = 5;
+
+// The end of g_fmt's text [0, end) once a UTF-8 sequence that end splits is
+// dropped. Looks only at the bytes kept: vsnprintf has put a NUL after them.
+// Where the text is not UTF-8, end itself.
+size_t drop_split_sequence (size_t end)
+{
+    for (size_t have = 1; have <= 3 && have <= end; ++have)
+    {
+        const uint8_t b = static_cast<uint8_t> (g_fmt[end - have]);
+        if ((b & 0xC0u) == 0x80u)
+            continue;
+        size_t need = 1;
+        if (b >= 0xC0u && b < 0xF8u)
+            need = b < 0xE0u ? 2u : b < 0xF0u ? 3u : 4u;
+        return have < need ? end - have : end;
+    }
+    return end;
+}
+
+// Formats into g_fmt from at on and gives the end of the text, which is cut
+// to 511 bytes in all, between sequences.
+size_t format_into (size_t at, const char* format, va_list* ap)
+{
+    const size_t room = sizeof g_fmt - at;
+    const int n = std::vsnprintf (g_fmt + at, room, format, *ap);
+    if (n <= 0)
+        return at;
+    if (static_cast<size_t> (n) < room)
+        return at + static_cast<size_t> (n);
+    return drop_split_sequence (sizeof g_fmt - 1);
+}
 
 // A category's message in g_fmt: its row's prefix, the formatted text (none
 // for out of memory) and a newline, cut like kvr_trap_fmt's text at 511
@@ -151,14 +186,7 @@
     KVR_ASSERT (at < sizeof g_fmt - 1);
     std::memcpy (g_fmt, prefix, at);
     if (format != nullptr)
-    {
-        const int n = std::vsnprintf (g_fmt + at, sizeof g_fmt - at, format, *ap);
-        if (n > 0)
-        {
-            at +=
-                static_cast<size_t> (n) < sizeof g_fmt - at ? static_cast<size_t> (n) : sizeof g_fmt - at - 1;
-        }
-    }
+        at = format_into (at, format, ap);
     if (at < sizeof g_fmt - 1)
         g_fmt[at++] = '\n';
     g_fmt[at] = '\0';
@@ -188,7 +216,7 @@
         {
             // Already a record: handed on unchanged, but never longer than a record.
             record = reinterpret_cast<const uint8_t*> (message);
-            record_len = length < KVR_TRAP_RECORD_MAX ? length : KVR_TRAP_RECORD_MAX;
+            record_len = kvr_utf8_cut (message, length, KVR_TRAP_RECORD_MAX);
         }
         else
         {
@@ -219,11 +247,8 @@
         const uint64_t site = reinterpret_cast<uint64_t> (__builtin_return_address (0));
         va_list ap;
         va_start (ap, format);
-        const int n = std::vsnprintf (g_fmt, sizeof g_fmt, format, ap);
+        const size_t length = format_into (0, format, &ap);
         va_end (ap);
-        size_t length = 0;
-        if (n > 0)
-            length = static_cast<size_t> (n) < sizeof g_fmt ? static_cast<size_t> (n) : sizeof g_fmt - 1;
         kvr_library_trap_deliver (g_fmt, length, site);
     }
 
